The test for a marker that cannot be written says the HA running fact does not log this failure, yet it rules out only one exact message. A reworded or differently formatted record would slip past. The test should fail on any system log record naming that marker's path, so the silence is really pinned down.

With `/tmp` read-only, the test expects `OLIBCIsHARunning` to return 0, to leave no marker behind and to log nothing about the failed write. The last expectation is `EXPECT_EQ(0, CountLog("Failed to touch '/tmp/.ha.not.running'"))`, and `CountLog` counts only records whose text is exactly the given message. An exact match suits the dual-head and SystemDR failures, where one known message must appear once. For an absence it is too narrow, because zero only says that this one wording did not occur.

Suppose the library starts to log `Cannot create '/tmp/.ha.not.running'`. The present check counts 0 and passes, although the failure has been logged. If I count records whose text contains `/tmp/.ha.not.running`, the same record gives 1 and the test fails. The wording checked today, `Failed to touch '/tmp/.ha.not.running'`, contains the path too, so the broader count still rejects it and can replace the old line without losing anything.

I do not want to loosen `CountLog` itself, since the two positive checks should keep pinning the full message. A separate `CountLogNaming` beside it is clearer. It searches `text` rather than `message`, because `text` holds the whole record after the header, including any file and line prefix. It also ignores the source file and the severity, because a record from another place or at a lower level would break the promise just as much. I considered requiring that the log does not grow at all during the call, but that would also forbid records unrelated to the marker, which the test does not claim. A message that omits the path therefore still goes unnoticed.

A search that never matches anything would also report zero. The dual-head and SystemDR records are already known to be in the log at that point, so I use them as a control: each of their paths must be found at least once. I ask for at least one rather than exactly one, because the exact messages are already counted just above.

@@ -54,6 +54,16 @@
 
     void Defaults(const std::string& text) { app_.WriteFile(kDefaultsConf, text); }
     void Live(const std::string& text) { app_.WriteFile(kLiveConf, text); }
+
+    // Records of the system log that name path anywhere in their text, whatever
+    // their wording, source file or severity.
+    int CountLogNaming(const std::string& path) {
+        int n = 0;
+        for (const sandbox::LogRecord& r : app_.Syslog()) {
+            if (r.text.find(path) != std::string::npos) ++n;
+        }
+        return n;
+    }
 
     // Records of the system log whose text is exactly message.
     int CountLog(const std::string& message) {
@@ -195,15 +205,20 @@
     EXPECT_FALSE(app_.Exists("/tmp/.systemdr.not.running"));
     EXPECT_EQ(1, CountLog("Failed to touch '/tmp/.dualhead'"));
     EXPECT_EQ(1, CountLog("Failed to touch '/tmp/.systemdr.not.running'"));
-
-    // The pair fact does not log its failure.
+    // The search by path finds these records too, so that finding none below
+    // means that none was written.
+    EXPECT_LE(1, CountLogNaming("/tmp/.dualhead"));
+    EXPECT_LE(1, CountLogNaming("/tmp/.systemdr.not.running"));
+
+    // The pair fact does not log its failure: no record names its marker, in
+    // the words above or in others.
     Defaults("support_ha=no\n");
     EXPECT_EQ(0, app_.Call([] {
                   if (!ReadOnlyTmp()) return 100;
                   return OLIBCIsHARunning();
               }));
     EXPECT_FALSE(app_.Exists("/tmp/.ha.not.running"));
-    EXPECT_EQ(0, CountLog("Failed to touch '/tmp/.ha.not.running'"));
+    EXPECT_EQ(0, CountLogNaming("/tmp/.ha.not.running"));
 }
 
 TEST_F(PlatformFactsTest, SystemDRReadsTheLiveFileAndIsNotCached) {
